When a test cannot start korvid, it is not told so. If the output files cannot be set up, the requested folder cannot be entered or the program cannot be executed, the test gets a KorvidProcess that looks normal and later an exit status of 126 or 127 with empty output, as if korvid itself had failed. A test that expects korvid to fail can then pass without korvid ever running. Constructing a KorvidProcess should throw in these cases, as it does when fork fails, and the message should give the step that failed and the system's reason.

The constructor forks, and the child then redirects its two output streams, optionally changes folder and calls execv. The only failure that reaches the caller as an exception is a failed fork, which throws "cannot start korvid". Every later failure happens in the child, which can only end itself: RedirectTo and the chdir check call _exit(126), and a returning execv is followed by _exit(127). The parent's constructor has probably returned by then, so the caller holds an object that seems to have started.

The information is lost in Wait, which turns the child's end into result.status with WEXITSTATUS. A status of 127 from a missing binary has the same form as a status that korvid chose, and errno, which holds the real reason, disappears with the child. The result of dup2 is not checked at all, so a failed redirection would let korvid run with its output going somewhere else while the test reads an empty file.

Take KorvidProcess::Run({"--version"}, "/nowhere"), where that folder does not exist. Today chdir fails, the child exits with 126, and the caller gets status 126 with out and err both empty. If the folder is fine but the program has not been built, the same call gives status 127, again with no text. An assertion that status is 0 fails without a hint of why, and an assertion that status is not 0 passes. The tests do run korvid against things that do not exist, such as an update of a folder called nowhere, so an expected failure is a realistic case.

The parent therefore has to learn whether execv succeeded before the constructor returns. The usual POSIX way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. I create the pipe with pipe2 and O_CLOEXEC, which ties the code to Linux no more than the existing prctl call does, and which leaves no moment in which a fork on another thread could pass the descriptors on to an unrelated program.

A simpler idea is to keep the exit codes and have Wait throw when it sees 126 or 127. I reject it because korvid may legitimately exit with either number, because errno would still be missing, and because a test that first calls WaitForError or WaitForOutput would learn of the problem late and only as a false return. Checking beforehand that the folder and the program exist would duplicate what chdir and execv decide anyway, and it would miss permission problems.

The record is a StartStep and the errno value. It has a fixed size and is far below the pipe's atomic write limit, so the parent gets either all of it or none. I keep the texts in the parent, because composing strings in a forked child means allocating memory, which is best avoided when the test process may have other threads. FailStart reads errno before it does anything else, retries the write if a signal interrupts it, and then leaves through _exit. The existing comment about not unwinding a copy of the test belongs there now, since that is where the child ends.

On the parent side the order of operations matters. The parent must close its own write end before reading, otherwise end of file never comes and the constructor hangs. That close may overwrite errno, so the error from fork is saved first. When a record arrives, the child is about to exit or already has, and the constructor must call waitpid itself: the destructor does not run for an object whose constructor throws, so a zombie would otherwise remain. Both pipe ends are closed on every path.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still matches, and it appends the system's text for the error number. With the example above, the constructor throws "cannot start korvid: cannot enter folder /nowhere: No such file or directory", and a missing program gives "cannot start korvid: cannot execute", followed by its path and the same reason. A failed fork keeps its "cannot start korvid" and gains the reason after it. A failure of pipe2 is reported in the same form.

This also settles an older uncertainty. ReadIfThere treats a missing file as empty because the parent may look before the child has created it. Once the constructor returns only after execv has succeeded, both files have been opened with O_CREAT, so that comment is no longer true and the helper has no purpose. WaitFor and Wait can call ReadFileBytes directly. It throws when a file cannot be read, which is better than passing off a lost file as empty output.

One narrow case remains different from a reported failure. If a signal kills the child before execv, the pipe closes with no record and the constructor takes the child as started. WaitFor or Wait then sees the child's end as usual, and if the output files were never created, ReadFileBytes throws. I accept that, since either way the test stops with an error or a signal status instead of a believable result. The pipe also relies on the test having its own standard output and error open, because otherwise the pipe could be given one of those descriptor numbers; test runners normally do.

For a successful start the caller sees the same results as today. The constructor now blocks until execv, which is normally very short, and the limit passed to WaitForError or WaitForOutput begins to count afterwards. Calls such as Run({"drives"}) still get korvid's own status and both texts. No signature in the class changes, so the existing tests need no adjustment.

A test should pin down that constructing a KorvidProcess with a folder that does not exist throws a std::runtime_error whose message contains that folder, and that the same arguments with an existing folder still return korvid's own status. It could also check that no child is left to reap after the throw. The missing program is harder to provoke, because its path comes from KORVID_CLI_PROGRAM at build time, but it uses the same FailStart route as the folder case.

@@ -2,6 +2,9 @@
  * Forks and executes korvid with its output going to files, then watches those files and the
  * process by polling. Whichever of WaitFor and Wait first sees the child end keeps its status and
  * sets pid_ to -1, so no later call signals or waits for a process that is gone.
+ *
+ * The constructor returns only when exec has succeeded. A child that fails before that sends the
+ * reason through a pipe, and the constructor throws it.
  */
 #include "cli/KorvidProcess_posix.h"
 
@@ -11,25 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvid_test {
 
 namespace {
 
-void RedirectTo(const std::string& path, int fd) {
+// What the child does between fork and exec, in the order of the texts in the constructor.
+enum StartStep { kRedirectOutput, kRedirectError, kEnterFolder, kExecute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// This runs in the forked child, where an exception would unwind a copy of the test; _exit ends
+// just the child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void RedirectTo(const std::string& path, int fd, int report, StartStep step) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This runs in the forked child, where an exception would unwind a copy of the test; _exit
-    // ends just the child.
-    if (file < 0) _exit(126);
-    dup2(file, fd);
+    if (file < 0 || dup2(file, fd) < 0) FailStart(report, step);
     close(file);
 }
 
-// The parent may look before the child has created the file, which counts as empty.
-std::string ReadIfThere(const std::string& path) { return PathExists(path) ? ReadFileBytes(path) : std::string(); }
+// Waits for the child to fail or to become korvid. A successful exec closes the last write end, so
+// the read finds end of file and the answer is false.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
 
 }  // namespace
 
@@ -41,16 +66,37 @@
     argv.push_back(nullptr);
     const std::string out = dir_.file("out");
     const std::string err = dir_.file("err");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start korvid");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        RedirectTo(out, STDOUT_FILENO);
-        RedirectTo(err, STDERR_FILENO);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        RedirectTo(out, STDOUT_FILENO, report[1], kRedirectOutput);
+        RedirectTo(err, STDERR_FILENO, report[1], kRedirectError);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report[1], kEnterFolder);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], kExecute);
     }
-    if (pid_ < 0) throw std::runtime_error("cannot start korvid");
+    const int forkError = errno;
+    // While the parent holds a write end, its read below would never find end of file.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot start korvid");
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        const std::string steps[] = {"cannot redirect standard output to " + out,
+                                     "cannot redirect standard error to " + err, "cannot enter folder " + folder,
+                                     "cannot execute " + args[0]};
+        throw std::system_error(failure.error, std::generic_category(), "cannot start korvid: " + steps[failure.step]);
+    }
 }
 
 KorvidProcess::~KorvidProcess() {
@@ -67,7 +113,7 @@
 bool KorvidProcess::WaitFor(const std::string& file, const std::string& text, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadIfThere(dir_.file(file)).find(text) != std::string::npos) return true;
+        if (ReadFileBytes(dir_.file(file)).find(text) != std::string::npos) return true;
         int status = 0;
         // A child can be reaped only once, so the status is kept for Wait.
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -75,7 +121,7 @@
             status_ = status;
             // The text may have arrived between the search above and the exit, so one last look is
             // needed.
-            return ReadIfThere(dir_.file(file)).find(text) != std::string::npos;
+            return ReadFileBytes(dir_.file(file)).find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,8 +141,8 @@
     KorvidResult result;
     // Death by a signal is reported as a shell does: SIGINT, number 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadIfThere(dir_.file("out"));
-    result.err = ReadIfThere(dir_.file("err"));
+    result.out = ReadFileBytes(dir_.file("out"));
+    result.err = ReadFileBytes(dir_.file("err"));
     return result;
 }
 
